A fuzz process removes its scratch folder only when it exits normally. A run that ends in a crash, an abort or a kill leaves its `paperwren_fuzz_` folder in the system temporary directory, and no later run removes it, so long campaigns slowly fill the disk. When a fuzz process first needs its scratch folder, it should remove those that ended processes of the same user left there. Folders of running processes must stay, however long they have been idle, because parallel jobs share the directory. A process that cannot open its own new folder should fail with a `FileError`.

At present the scratch folder has one way to go. The lambda in `scratch_dir` makes it with `create_temp_dir` and registers `remove_scratch` through `std::atexit`, and that handler calls `remove_tree_best_effort`. Handlers registered with `std::atexit` run on a normal exit only. A process that ends by `abort`, by a fatal signal or by `_Exit` skips them, and these are the usual endings of a fuzz run that finds something.

The name adds to the problem. `create_temp_dir` appends a random part to the prefix, so a new process never reuses or overwrites an old folder. Each crash therefore leaves one more folder, holding whatever the target had written there: at least an input in most cases, and probably also work copies and snapshots, since edit sessions are opened in the same folder. Nothing in the present lines looks for such leftovers.

The process that crashes cannot be trusted to clean up, because a signal handler does not run on SIGKILL and would compete with the fuzzer's own handlers. The next process has to do it instead. The hard part is deciding which folders are abandoned, since several fuzz jobs commonly run at once with the same temporary directory, and deleting the folder of a live job would make its later writes fail for no reason of its own.

Age alone does not answer that. Rewriting an existing file in place does not change the modification time of its directory, so a target that only overwrites its input can run for hours in a folder that looks idle. A process id in the folder name is better, but ids get reused, and two containers that share a temporary directory have separate id spaces, so a live owner could look dead. An advisory lock has neither weakness: the kernel drops it when the owner ends, however it ends. The program's session clean-up is also based on locks, but it serves the window's session directories and not these folders.

I take the lock with `flock` on the folder itself instead of on a lock file inside it. The targets work within this folder, so a file that they did not create could disturb one that inspects the contents. `hold_scratch` opens the new folder, locks it and deliberately leaves the descriptor open until the process ends. `O_CLOEXEC` keeps a program started from the process from inheriting the descriptor and holding the lock after its parent is gone.

There is a short gap between creating the folder and locking it, and another process may look at the folder just then. For that reason `take_abandoned` leaves alone any folder whose modification time is less than 60 seconds old, and it checks this before it tries the lock. That order matters: a sweep never holds the lock of a brand-new folder, not even briefly, so it cannot get in the way of the owner's own attempt. The price is that a folder from a crash a few seconds ago waits for a later run.

Take a folder whose owner crashed an hour ago, so its age is 3600 seconds. Under the present lines a new process makes its own folder beside it and the old one stays. Under the new lines 3600 is not less than 60, `flock` returns 0 because nobody holds the lock, and the tree is removed. If the owner of that folder is still running, the age test passes in the same way, but `flock` with `LOCK_NB` returns -1 and the folder stays. A folder that is 5 seconds old stays in both cases.

The temporary directory is shared with other users and programs, so the sweep is narrow. It considers names that start with `SCRATCH_PREFIX`, opens them with `O_DIRECTORY` and `O_NOFOLLOW` so that plain files and links are skipped, and requires the folder's owner to be the effective user, which matters mainly when fuzzing as root. Two processes that sweep at once do not clash either: the one that gets the lock deletes, and the other moves on.

The sweep must not make a run fail. The directory iterator uses its `std::error_code` forms, a folder that cannot be opened is skipped, and `remove_tree_best_effort` does not throw. The process's own folder is treated more strictly: if it cannot be opened, `hold_scratch` throws a `FileError`, because going on without a lock would let another job delete the folder in mid-run. A failing `flock` is tolerated, since on a file system without such locks the sweep's attempt probably fails as well and nothing is deleted.

The order inside the lambda matters too. The sweep comes first, which frees space before anything new is made. `hold_scratch` comes before `std::atexit`, because `remove_scratch` calls `scratch_dir`, and a handler registered before a failed initialisation would run the lambda again at exit. One transitional risk remains: a fuzz binary built before this change takes no lock, so its folder can be swept while it runs. Old and new builds should not run side by side in one temporary directory.

A test should point TMPDIR at an empty directory and start a child process for each case, since the lambda runs once per process. An unlocked folder with the prefix and a modification time set an hour back must be gone after the first `scratch_dir` call. The same folder must survive when the test holds its lock, and so must a fresh unlocked one, an old folder with another name, and a link with the prefix together with its target. A child that calls `_Exit` after `scratch_dir` covers the crash itself, once its folder's time is set back.

@@ -1,19 +1,27 @@
 /*
  * Prepares each fuzz input for the engine. A scratch folder is made once per process, and each
- * input overwrites the same file in it. OpenedInput opens that file through an edit session and
+ * input overwrites the same file in it. The process keeps its folder locked while it runs, so that
+ * a later process can tell the folders that crashed runs left behind and remove them.
+ * OpenedInput opens the input file through an edit session and
  * deletes the session's work copy when it goes. TailBytes hands out choices read backwards from
  * the input's end, and capped_scale bounds render sizes.
  */
 #include "fuzz/fuzz_input.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -23,17 +31,65 @@
 
 namespace {
 
+constexpr std::string_view SCRATCH_PREFIX = "paperwren_fuzz_";
+
+// A process locks its folder just after making it, so a folder changed more recently than this
+// may be one whose owner has not come to the lock yet.
+constexpr std::time_t LOCK_GRACE_SECONDS = 60;
+
+// Runs on a normal exit only; remove_abandoned_scratch sees to the folders of other endings.
 void remove_scratch() { remove_tree_best_effort(scratch_dir()); }
+
+// A descriptor of the folder at `path`, or -1 with errno set. A link is not followed.
+int open_folder(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks this process's own folder. The descriptor is left open on purpose: the system closes it,
+// and so drops the lock, when the process ends, a crash included.
+void hold_scratch(const std::filesystem::path& dir) {
+  const int folder = open_folder(dir);
+  if (folder < 0) throw FileError("Cannot open the scratch folder", dir, errno);
+  // Where the file system has no such locks, a sweep cannot take one either and removes nothing.
+  ::flock(folder, LOCK_EX | LOCK_NB);
+}
+
+// Whether `folder` is this user's and its owner process is gone. If so its lock is now held here,
+// which keeps other sweeps off it until `folder` is closed.
+bool take_abandoned(int folder) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0 || info.st_uid != ::geteuid()) return false;
+  // Checked before the lock is tried, so that a sweep never holds the lock of a new folder.
+  if (std::time(nullptr) - info.st_mtime < LOCK_GRACE_SECONDS) return false;
+  return ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the scratch folders of processes that ended without running remove_scratch. What cannot
+// be read or removed is left alone.
+void remove_abandoned_scratch() {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(system_temp_dir(), error), end;
+       !error && it != end; it.increment(error)) {
+    if (!it->path().filename().string().starts_with(SCRATCH_PREFIX)) continue;
+    const int folder = open_folder(it->path());
+    if (folder < 0) continue;
+    if (take_abandoned(folder)) remove_tree_best_effort(it->path());
+    ::close(folder);
+  }
+}
 
 }  // namespace
 
 const std::filesystem::path& scratch_dir() {
-  // The lambda runs once, on the first call, so the render time limit is set and the folder made
-  // before any target writes an input.
+  // The lambda runs once, on the first call, so the render time limit is set, the leftovers of
+  // crashed runs are swept and the folder is made before any target writes an input.
   static const std::filesystem::path dir = [] {
     // Well inside libFuzzer's -timeout, so that a page that takes too long is a correct result.
     set_render_time_limit(std::chrono::seconds(2));
-    auto made = create_temp_dir(system_temp_dir(), "paperwren_fuzz_");
+    remove_abandoned_scratch();
+    auto made = create_temp_dir(system_temp_dir(), SCRATCH_PREFIX);
+    // Before atexit: remove_scratch would run this lambda again if it had thrown.
+    hold_scratch(made);
     std::atexit(remove_scratch);
     return made;
   }();
